The binding image can hide its own failures. While it builds its database it looks at the error code once, after four statements, and then traces a bare "database error". The "Add" button never looks at it. A report line that outgrows its buffer simply loses its tail. A test reading trace.log may then blame the bindings for a fault in the setup. Please have trace.log show which statement failed and with what error code, both at setup and on "Add", and have a cut report say so. Reports that fit must keep their exact text.

This image exists to be observed from outside: its handlers write to trace.log, and whoever reads that log decides whether the binders work. The log is therefore only useful if a fault in the image itself cannot pass for a fault in a binder. There are three places where such a fault is lost or blurred today: the setup of the database, the "Add" button and the building of the report line.

The setup is the first. on_window_open runs four statements in a loop and reads databaseErrorCodeGetter once, when the loop is over. The getter probably describes the latest statement, as such codes usually do. In that case a failed create_sql or insert_ann is forgotten as soon as a later statement succeeds. Even when the check does fire, the traced text is the fixed error_line, which gives neither the statement nor the code.

The second is on_add, which runs insert_abe and looks at nothing. If that insert fails, the next run of the query shows no new row, and the reader is left to suspect listBinder or the query. That is the wrong suspicion, and nothing in the log corrects it.

The third is the report. put stops copying once the position reaches 250 and returns without a sign that text was left over. on_report then passes the shortened buffer to lineTrace as if it were whole. The fields come in a fixed order, so one long value early in the line removes every field after it, and a missing " guarded=" looks like a bug in the report itself.

For the database I want one helper, run_statement, which executes a statement, reads the code straight afterwards and traces a line if the code is not zero. Both on_window_open and on_add go through it, so the two cannot drift apart. The line starts with "database error", as the old text does, followed by the code, a colon and the SQL. Anyone who searches the log for the old words still finds them, although the whole line is now longer.

Take a setup in which insert_bob fails with code 1 and insert_cid then succeeds. Under the present lines, if the code is reset by the successful insert, the single check reads 0 and nothing is traced. With run_statement the log gets "database error 1: " followed by the text of insert_bob, and the loop then goes on to insert_cid. If insert_cid is the one that fails, the present image writes "database error" and nothing more, while the new one names that insert as well.

I considered leaving the loop at the first failure and decided against it. Today all four statements run whatever happens, and the database is handed to the query afterwards in any case. Stopping early would change which rows the query finds after a partial failure, and that is a different question from reporting it. The cost is that a failed create_sql is probably followed by a line for each insert, but those lines are true and they appear in the order of execution. If the getter turned out to keep an old code after a success, later statements would be blamed too. That still has to be checked against the runtime, though the first line would be right even then.

The failure line needs the same piecewise building as the report, and the present builder is awkward to share. The caller owns a 256-byte buffer and a separate position, while the limit of 250 is a bare number inside put. A second caller would have to repeat both declarations and keep its buffer in step with that number. I therefore put the text, its length and a cut flag into one TraceLine, and size the array from LINE_ROOM plus the mark, so that the limit and the buffer cannot disagree.

With the flag in the same struct, marking a cut line is simple. put sets cut when it stops with text still left, and line_finish appends " [cut]" in the space reserved past LINE_ROOM. A line that ends at exactly 250 characters with nothing left over is not marked, because put tests the remaining text and not the length. Making the buffer bigger was the other option, but it only moves the limit, and an edit field can hold more than any size I would pick.

For example, let the list hold 3 rows and NameField hold 300 characters. "rows=3 name=" takes 12 characters, so 238 characters of the name fit and the line ends at 250, with " remove=" and everything after it gone. That is all the present image writes. The new line has the same 250 characters followed by " [cut]", 256 in all, and the array has one byte more than that.

put_int needs care now that it also prints error codes, whose range I do not control. The present version negates a negative int in place, which is undefined for the most negative value. I take the magnitude as an unsigned subtraction instead, the way out_int in the shared image output helpers already does. The digits are built backwards into 12 bytes, which is just enough for "-2147483648" and its terminating zero. Ordinary values print as before: 3 gives "3" and -5 gives "-5".

on_report itself becomes a list of label and value pairs through put_number and put_string. I keep the labels, their leading spaces, their order and the "/" between the popup's text and its count exactly as they are, because existing checks probably compare that line as a whole. put_string also releases the string it is given, which put_field and the code for the popup's text each do separately now. A table of fields with getter addresses would be shorter still, but image.h warns that the image format cannot relocate an absolute code address inside code, and plain calls raise no such question.

Some details follow from this being an image without the usual C library behind it. I set the length and the flag one by one in line_start and do not zero the whole struct, since the compiler could turn that into a call to memset. error_line has no user left once run_statement writes its own prefix, so it goes. The comment at the top of the file should also say what a failed statement and a cut report look like in the log.

A test should pin that a normal run traces no line starting with "database error", either at setup or after "Add", and that its report has no " [cut]" and the same text as today. For the failures, starting the image beside a people.db that already has the people table should make create_sql fail, and the log should then name that statement with a code other than zero. For the cut, text long enough to push the report past 250 characters should give a line that ends in " [cut]".

@@ -7,7 +7,9 @@
  * (listBinder). No handler of the image moves data between the controls: the
  * "Report" button's "Action" handler only writes what the controls show to
  * trace.log, the list traces its "Change", and "Add" adds a person to the
- * database (the query shows him at its next run). */
+ * database (the query shows him at its next run). A database statement that
+ * fails is traced with its error code, and a report too long for its line ends
+ * in " [cut]". */
 #include "image_io.h"
 #include "image_project.h"
 
@@ -32,7 +34,6 @@
 IMAGE_STRING(picked_tag, "PickedTag");
 IMAGE_STRING(guarded_name, "Guarded");
 IMAGE_STRING(open_line, "Open");
-IMAGE_STRING(error_line, "database error");
 IMAGE_STRING(red, "Red");
 IMAGE_STRING(green, "Green");
 IMAGE_STRING(blue, "Blue");
@@ -46,49 +47,78 @@
 
 static void* control(StringValue* name) { return RuntimeControlFetch(main_window, name); }
 
-/* Appends text to buf at *at. */
-static void put(char* buf, int* at, const char* text) {
-    while (*text && *at < 250) buf[(*at)++] = *text++;
+/* A line for trace.log, built piece by piece. Its text stops at LINE_ROOM; the
+ * bytes past that are kept for the mark of a line that was cut. */
+#define CUT_MARK " [cut]"
+enum { LINE_ROOM = 250 };
+typedef struct TraceLine {
+    char text[LINE_ROOM + sizeof(CUT_MARK)];
+    int length;
+    int cut; /* some text did not fit */
+} TraceLine;
+
+static void line_start(TraceLine* line) {
+    line->length = 0;
+    line->cut = 0;
 }
-static void put_int(char* buf, int* at, int v) {
+static void put(TraceLine* line, const char* text) {
+    while (*text && line->length < LINE_ROOM) line->text[line->length++] = *text++;
+    if (*text) line->cut = 1;
+}
+/* Builds the digits backwards; the unsigned magnitude holds for every int. */
+static void put_int(TraceLine* line, int v) {
     char digits[12];
-    int n = 0;
-    if (v < 0) { put(buf, at, "-"); v = -v; }
-    do { digits[n++] = (char)('0' + v % 10); v /= 10; } while (v);
-    while (n) { char c[2] = {digits[--n], 0}; put(buf, at, c); }
+    int n = sizeof digits - 1;
+    unsigned rest = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+    digits[n] = 0;
+    do { digits[--n] = (char)('0' + rest % 10); rest /= 10; } while (rest);
+    if (v < 0) digits[--n] = '-';
+    put(line, digits + n);
 }
-static void put_field(char* buf, int* at, StringValue* name) {
-    StringValue* s = editTextGetter(control(name), 0);
-    put(buf, at, StringGetCString(s));
+static void put_number(TraceLine* line, const char* label, int v) {
+    put(line, label);
+    put_int(line, v);
+}
+/* Appends the label and s, and unlocks s. */
+static void put_string(TraceLine* line, const char* label, StringValue* s) {
+    put(line, label);
+    put(line, StringGetCString(s));
+    RuntimeUnlockString(s);
+}
+static void line_finish(TraceLine* line) {
+    if (line->cut)
+        for (const char* mark = CUT_MARK; *mark;) line->text[line->length++] = *mark++;
+    StringValue* s = MORXBuildString(line->text, line->length);
+    lineTrace(s);
     RuntimeUnlockString(s);
 }
 
+/* Runs one statement; if it fails, traces its error code and its text. */
+static void run_statement(void* db, StringValue* statement) {
+    databaseSQLExecute(db, statement);
+    int code = databaseErrorCodeGetter(db, 0);
+    if (!code) return;
+    TraceLine line;
+    line_start(&line);
+    put_number(&line, "database error ", code);
+    put(&line, ": ");
+    put(&line, StringGetCString(statement));
+    line_finish(&line);
+}
+
 static void on_report(void* button) {
-    char buf[256];
-    int at = 0;
-    put(buf, &at, "rows=");
-    put_int(buf, &at, listCountGetter(control(&people_name), 0));
-    put(buf, &at, " name=");
-    put_field(buf, &at, &name_field);
-    put(buf, &at, " remove=");
-    put_int(buf, &at, controlEnabledGetter(control(&remove_name), 0));
-    put(buf, &at, " picked=");
-    put_field(buf, &at, &picked_text);
-    put(buf, &at, " tag=");
-    put_field(buf, &at, &picked_tag);
-    put(buf, &at, " tagged=");
-    put_int(buf, &at, controlEnabledGetter(control(&picked_tag), 0));
-    put(buf, &at, " guarded=");
-    put_int(buf, &at, controlEnabledGetter(control(&guarded_name), 0));
-    put(buf, &at, " persons=");
-    StringValue* person = popupTextGetter(control(&persons_name), 0);
-    put(buf, &at, StringGetCString(person));
-    RuntimeUnlockString(person);
-    put(buf, &at, "/");
-    put_int(buf, &at, RuntimePopupCountGetter(control(&persons_name), 0));
-    StringValue* line = MORXBuildString(buf, at);
-    lineTrace(line);
-    RuntimeUnlockString(line);
+    TraceLine line;
+    line_start(&line);
+    put_number(&line, "rows=", listCountGetter(control(&people_name), 0));
+    put_string(&line, " name=", editTextGetter(control(&name_field), 0));
+    put_number(&line, " remove=", controlEnabledGetter(control(&remove_name), 0));
+    put_string(&line, " picked=", editTextGetter(control(&picked_text), 0));
+    put_string(&line, " tag=", editTextGetter(control(&picked_tag), 0));
+    put_number(&line, " tagged=", controlEnabledGetter(control(&picked_tag), 0));
+    put_number(&line, " guarded=", controlEnabledGetter(control(&guarded_name), 0));
+    put_string(&line, " persons=", popupTextGetter(control(&persons_name), 0));
+    put_number(&line, "/", RuntimePopupCountGetter(control(&persons_name), 0));
+    line_finish(&line);
 }
 
 /* The query's database: made beside the image, three people. */
@@ -97,8 +127,7 @@
     void* item = RuntimeGetFolderItem(&db_name);
     void* db = newMORXDatabase(item);
     StringValue* statements[] = {&create_sql, &insert_ann, &insert_bob, &insert_cid};
-    for (int i = 0; i < 4; ++i) databaseSQLExecute(db, statements[i]);
-    if (databaseErrorCodeGetter(db, 0)) lineTrace(&error_line);
+    for (int i = 0; i < 4; ++i) run_statement(db, statements[i]);
     objSetter(control(&query_name), QUERY_DATABASE_OFFSET, db);
     people_db = db;
     RuntimeUnlockObject(db);
@@ -106,7 +135,7 @@
     lineTrace(&open_line);
 }
 
-static void on_add(void* button) { databaseSQLExecute(people_db, &insert_abe); }
+static void on_add(void* button) { run_statement(people_db, &insert_abe); }
 static void on_people_change(void* list) { lineTrace(&people_change_line); }
 
 /* Three colours, each tagged with a record whose second field is its code
